Our ship tests set up every armed ship and carrier with both weapon flags false, so nothing in them checks the gun and the launcher that a warship can mount. A ship could hang a weapon at the wrong height, make one nobody asked for, or leave one behind when it dies, and these tests would still pass. Please cover mounting at set-up for warships and carriers: which weapons are made, where they sit, that they die with the ship, what happens when one cannot be made or the carrier fails to load, and that an armed carrier still takes an airplane.

The Spawn helper of the Ships fixture branches on whether the class derives from Obj::WarShip. In that branch it passes two more arguments to Setup, and both are the literal false. The direct call on the carrier without a catapult length ends in false, false as well. So the two flags withAutoGun and withAutoLauncher have only one tested combination, the one in which nothing is mounted.

What should happen with the flags set is documented. WarShip::Setup sets up the ship and then mounts the weapons asked for, the gun 30 and the launcher 60 above the ship's origin, and it keeps them in autoGun and autoLauncher. The work goes through VehicleWeapons::Mount, which hangs the weapons below the owner's frame and returns false when one cannot be made. These are definite promises with definite numbers, so they can be tested.

The real weapon classes live above this library and install their makers through two static function pointers, CreateAutoGun and CreateAutoLauncher. A test can therefore supply its own makers without touching the program. Because the pointers are global state, a test that sets them must also put them back. I want a small object that saves the present pointers when it is constructed and restores them when it is destroyed, so that an early return from an ASSERT cannot leave a fake maker installed for later tests.

The double for a weapon can be very plain. A maker returns an Obj::Frame pointer, and all that mounting needs is a frame to hang below the ship's frame. An empty struct derived from Obj::Frame is enough, and having its own type lets a test count the weapons below a ship without counting any other child. The makers record how often each is called and for which owner, which is how a test can tell that an unrequested weapon is never made.

The helper needs a way to ask for weapons, and it also ties set-up to entering the world. A bare frame is not an object of the world, while a ship that enters the world takes its weapons in with it. Mounting is finished by the time Setup returns, so the weapon tests have no need of the world at all. I therefore split the helper: Make sets the ship up and returns it, and Spawn calls Make and then adds the ship to the world.

The alternative is to add two flags to Spawn and give the double a full role as a world object. That would draw the world's own handling of members into tests about mounting, and the double would have to imitate more than it checks. With the split, Spawn keeps its signature and still passes two false flags for an armed class, because the default Arms value has both members false. Its present callers get exactly what they get today.

Make takes the weapons as one Arms value and not as two loose bools. A call that ends in {true, true} reads well enough, and the four combinations can be listed in a loop. For a plain Obj::Ship the value is not used, since that branch of the if constexpr calls the shorter Setup. I mark the parameter [[maybe_unused]] so that this instantiation cannot raise a warning.

The main test runs through all four combinations on the patrol ship at {300, -400}, facing {0.6, 0.8}. Take Arms{true, false}. Under the present helper this request cannot be expressed: Setup receives false, false and autoGun stays null. With the new helper Setup receives true, false, the gun maker is called once with the ship as its owner, and the launcher maker is not called. The gun's world position must be (300, 30, -400), and autoLauncher must stay null.

With Arms{true, true} on the same ship, the launcher must also be there at (300, 60, -400), and two weapons hang below the ship. I compare world positions with the ship's own origin instead of reading local matrices, because "above the ship's origin" is the promise. A heading off the axes is useful here: the ship turns about the vertical, so a weapon with a stray sideways offset would show up in x or z. The check also requires the ship as parent and the ship's frame as attachedToFrame.

Lifetime deserves its own test. The weapons are children of the ship, and a dying parent deletes its attached children. I hold tracked pointers to both weapons, delete the ship and expect both pointers to be null. The engine fixture also expects no live frames at tear-down, so a weapon that escaped its ship would be noticed there too, but the direct check says what went wrong.

For the failure path I call VehicleWeapons::Mount directly on a ship set up unarmed. Its return value is documented for exactly these cases, whereas the comment on WarShip::Setup does not spell out what a failed weapon does to its result, although it probably passes the failure on. First both makers are null and each weapon is asked for alone, which must return false and leave both pointers null. Then the launcher maker returns null while both weapons are asked for, which must return false again.

In that last case the contract says that whatever was made stays attached. I do not want the test to depend on which weapon is tried first or on whether mounting stops at the first failure. So it compares the number of weapons below the ship with the number of guns made. That holds if the gun was made and kept, and it holds if it was never attempted. A gun that was made and then dropped would break it.

Carrier inherits this Setup, so two cases belong with the carriers. The first extends the existing check for a catapult without a length: asking for both weapons must still fail, and neither maker may have been called. The ship comes first and the weapons after it, so a failed load should stop before mounting. The present call with false, false could not detect a weapon made for a carrier that is about to be thrown away.

The second case is an armed carrier that still works as a carrier. Weapons and a held airplane are all children hung below the same frame, so placing and detaching an airplane must not disturb the weapons. The test places an airplane on "C1", checks that the gun and the launcher are still at 30 and 60, detaches the airplane and expects two weapons to remain. I detach the airplane before deleting the carrier because it is a local object that the carrier must not delete. The opening comment of the file gains the weapons too, so that it still tells what is covered.

@@ -1,6 +1,6 @@
-// Ships, their wakes and the carrier's catapults: the beam and its fallback, the wake's interval, a
-// stationary ship's wake, a wake let go that fades and deletes itself, a paused world, and the catapult's
-// states with an airplane double.
+// Ships, their wakes, their weapons and the carrier's catapults: the beam and its fallback, the wake's
+// interval, a stationary ship's wake, a wake let go that fades and deletes itself, a paused world, the
+// weapons mounted at set-up with doubles for their makers, and the catapult's states with an airplane double.
 #include "VehicleFixture.h"
 
 #include "objects/Ship.h"
@@ -18,16 +18,63 @@
 
 using Base::Vector2;
 
+// The weapons a test asks an armed ship for.
+struct Arms {
+    bool gun = false, launcher = false;
+};
+
+// A weapon as the ship sees it while mounting: a frame of its own.
+struct WeaponDouble : Obj::Frame {};
+
+// Stands in for the weapon classes' makers while it lives, counting what they are asked for; the makers
+// installed before come back when it dies.
+struct WeaponMakers {
+    WeaponMakers() {
+        guns = launchers = 0;
+        gunOwner = launcherOwner = nullptr;
+        Obj::VehicleWeapons::CreateAutoGun = MakeGun;
+        Obj::VehicleWeapons::CreateAutoLauncher = MakeLauncher;
+    }
+    ~WeaponMakers() {
+        Obj::VehicleWeapons::CreateAutoGun = previousGun;
+        Obj::VehicleWeapons::CreateAutoLauncher = previousLauncher;
+    }
+    static Obj::Frame* MakeGun(Obj::Model* owner, const Obj::VehicleWeapons::Gun&) {
+        ++guns;
+        gunOwner = owner;
+        return new WeaponDouble;
+    }
+    static Obj::Frame* MakeLauncher(Obj::Model* owner, float) {
+        ++launchers;
+        launcherOwner = owner;
+        return new WeaponDouble;
+    }
+    static inline int guns = 0, launchers = 0;
+    static inline Obj::Model *gunOwner = nullptr, *launcherOwner = nullptr;
+    decltype(Obj::VehicleWeapons::CreateAutoGun) previousGun = Obj::VehicleWeapons::CreateAutoGun;
+    decltype(Obj::VehicleWeapons::CreateAutoLauncher) previousLauncher =
+        Obj::VehicleWeapons::CreateAutoLauncher;
+};
+
 class Ships : public VehicleWorld {
 protected:
+    // Set up, but in no world yet; only an armed ship looks at arms.
     template <class S = Obj::Ship>
-    S* Spawn(const char* file, Vector2 position, Vector2 direction, float speed, float turnRate = 0.02f) {
+    S* Make(const char* file, Vector2 position, Vector2 direction, float speed, float turnRate = 0.02f,
+            [[maybe_unused]] Arms arms = {}) {
         const Base::Info info = Read(file);
         auto* ship = new S;
         if constexpr (std::is_base_of_v<Obj::WarShip, S>)
-            EXPECT_TRUE(ship->Setup(&info, position, direction, speed, 10, turnRate, 0.02f, false, false));
+            EXPECT_TRUE(ship->Setup(&info, position, direction, speed, 10, turnRate, 0.02f, arms.gun,
+                                    arms.launcher));
         else
             EXPECT_TRUE(ship->Setup(&info, position, direction, speed, 10, turnRate, 0.02f));
+        return ship;
+    }
+    // Set up without weapons and added to the world.
+    template <class S = Obj::Ship>
+    S* Spawn(const char* file, Vector2 position, Vector2 direction, float speed, float turnRate = 0.02f) {
+        S* ship = Make<S>(file, position, direction, speed, turnRate);
         world->AddObject(ship);
         return ship;
     }
@@ -38,6 +85,24 @@
                 !std::isfinite(p.birthTime))
                 return false;
         return true;
+    }
+    static int WeaponsBelow(const Obj::Attachable* ship) {
+        int count = 0;
+        for (const Obj::Attachable* child = ship->FirstChild(); child; child = child->NextSibling())
+            if (dynamic_cast<const WeaponDouble*>(child))
+                ++count;
+        return count;
+    }
+    // Hung below the ship's frame, that high above the ship's origin.
+    static void ExpectMounted(const Obj::Frame* weapon, const Obj::Ship* ship, float height) {
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->GetParent(), ship);
+        EXPECT_EQ(weapon->attachedToFrame, ship->frame);
+        const RwV3d origin = RwFrameGetWorldMatrix(ship->frame)->pos;
+        const RwV3d at = RwFrameGetWorldMatrix(weapon->frame)->pos;
+        EXPECT_NEAR(at.x, origin.x, 1e-3);
+        EXPECT_NEAR(at.y, origin.y + height, 1e-3);
+        EXPECT_NEAR(at.z, origin.z, 1e-3);
     }
 };
 
@@ -253,6 +318,65 @@
     EXPECT_TRUE(world->IsEmpty());
 }
 
+// ---- weapons
+
+// The weapons asked for, and no others, are made for the ship and hang above its origin.
+TEST_F(Ships, AWarShipMountsTheWeaponsAskedFor) {
+    for (const Arms arms : {Arms{false, false}, Arms{true, false}, Arms{false, true}, Arms{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "gun " << arms.gun << ", launcher " << arms.launcher);
+        const WeaponMakers makers;
+        auto* ship = Make<Obj::WarShip>("PatrolShip.info", {300, -400}, {0.6f, 0.8f}, 0, 0.02f, arms);
+        EXPECT_EQ(makers.guns, int(arms.gun));
+        EXPECT_EQ(makers.launchers, int(arms.launcher));
+        EXPECT_EQ(WeaponsBelow(ship), int(arms.gun) + int(arms.launcher));
+        if (arms.gun) {
+            EXPECT_EQ(makers.gunOwner, ship);
+            ExpectMounted(ship->autoGun, ship, 30);
+        } else {
+            EXPECT_FALSE(ship->autoGun);
+        }
+        if (arms.launcher) {
+            EXPECT_EQ(makers.launcherOwner, ship);
+            ExpectMounted(ship->autoLauncher, ship, 60);
+        } else {
+            EXPECT_FALSE(ship->autoLauncher);
+        }
+        delete ship;
+    }
+}
+
+TEST_F(Ships, AWarShipsWeaponsDieWithIt) {
+    const WeaponMakers makers;
+    auto* ship = Make<Obj::WarShip>("PatrolShip.info", {0, 0}, {0, 1}, 0, 0.02f, {true, true});
+    Base::SmartPtr<Obj::Frame> gun = ship->autoGun.Get();
+    Base::SmartPtr<Obj::Frame> launcher = ship->autoLauncher.Get();
+    EXPECT_TRUE(gun);
+    EXPECT_TRUE(launcher);
+    delete ship;
+    EXPECT_FALSE(gun);
+    EXPECT_FALSE(launcher);
+}
+
+// Without a maker, or with one that gives nothing, the mounting fails; what was made stays with the ship.
+TEST_F(Ships, AWeaponThatCannotBeMadeFailsTheMounting) {
+    using Obj::VehicleWeapons;
+    const WeaponMakers makers;
+    auto* ship = Make<Obj::WarShip>("PatrolShip.info", {0, 0}, {0, 1}, 0);
+    VehicleWeapons::CreateAutoGun = nullptr;
+    VehicleWeapons::CreateAutoLauncher = nullptr;
+    EXPECT_FALSE(VehicleWeapons::Mount(ship, true, false, 30, 60, ship->autoGun, ship->autoLauncher));
+    EXPECT_FALSE(VehicleWeapons::Mount(ship, false, true, 30, 60, ship->autoGun, ship->autoLauncher));
+    EXPECT_FALSE(ship->autoGun);
+    EXPECT_FALSE(ship->autoLauncher);
+
+    VehicleWeapons::CreateAutoGun = WeaponMakers::MakeGun;
+    VehicleWeapons::CreateAutoLauncher = [](Obj::Model*, float) -> Obj::Frame* { return nullptr; };
+    EXPECT_FALSE(VehicleWeapons::Mount(ship, true, true, 30, 60, ship->autoGun, ship->autoLauncher));
+    EXPECT_FALSE(ship->autoLauncher);
+    EXPECT_EQ(WeaponsBelow(ship), makers.guns) << "a gun that was made stays attached";
+    delete ship;
+}
+
 // ---- carriers
 
 // An airplane as the carrier sees it; like the real one, it puts its frame where its state says while held.
@@ -304,6 +428,10 @@
     EXPECT_FALSE(carrier.Load(&noLength));
     Obj::Carrier other;
     EXPECT_FALSE(other.Setup(&noLength, {0, 0}, {0, 1}, 0, 10, 0.02f, 0.02f, false, false));
+    const WeaponMakers makers;
+    Obj::Carrier armed;
+    EXPECT_FALSE(armed.Setup(&noLength, {0, 0}, {0, 1}, 0, 10, 0.02f, 0.02f, true, true));
+    EXPECT_EQ(makers.guns + makers.launchers, 0) << "no weapons for a carrier that fails to load";
     for (const char* missing : {"Position\t9 58", "Hdg\t0"}) {
         std::string text = "Dff\tCarrier.dff\nCatapults\n{\n\tC\n\t{\n\t\tPosition\t9 "
                            "58\n\t\tHdg\t0\n\t\tLength\t6\n\t}\n}\n";
@@ -358,6 +486,21 @@
     hanging.Detach(false);
     world->RemoveObject(carrier);
     first.Detach(true);
+    delete carrier;
+}
+
+// An airplane on a catapult and the carrier's weapons hang below the same frame without disturbing each other.
+TEST_F(Carriers, AnArmedCarrierStillTakesAnAirplane) {
+    const WeaponMakers makers;
+    auto* carrier = Make<Obj::Carrier>("Carrier.model", {1000, 2000}, {0, 1}, 0, 0.02f, {true, true});
+    EXPECT_EQ(carrier->catapults.size(), 2u);
+    AirplaneDouble airplane;
+    ASSERT_TRUE(carrier->PlaceOnCatapult(&airplane, "C1"));
+    EXPECT_EQ(airplane.GetParent(), carrier);
+    ExpectMounted(carrier->autoGun, carrier, 30);
+    ExpectMounted(carrier->autoLauncher, carrier, 60);
+    airplane.Detach(true);
+    EXPECT_EQ(WeaponsBelow(carrier), 2);
     delete carrier;
 }
 
